The developer menu tests claim more than they check. A tap called harmless is judged only by the running scene and the shown texts, so an entry that quietly saved, loaded or wiped the player's game would pass. The check after clearing the save would also pass if the load did nothing. Only two of the listed languages are ever chosen. The tests should establish that harmless taps leave the saved and running game alone, that tutorial completion and clearing act on both memory and files, and that every listed language can be chosen without losing the player's progress.

The menu tests have names that make strong promises, such as AFingerSlidOffBeforeTheReleaseDoesNothing and QuickCaptureTapsShowOverlappingTextsAndNothingElse. What they observe is narrower: the running scene and the labels under it. The menu, however, also holds entries that rewrite the player's save, and those are the ones where an unwanted effect does real harm. Nothing in these two tests looks at the save files or at the state in memory.

A concrete case shows the gap. Suppose the "セーブデータ消去" callback wiped the save as soon as the finger came down, and showed its text only on a proper release. In the slide-off test the menu would still be running after 90 frames and messages(menu) would be empty, so the present checks pass while the save is gone. With the save files recorded beforehand and compared afterwards, the same fault makes the comparison report "hrut.sys" by name.

Comparing files is not enough if memory and files agree, because a stray save would then probably write the same bytes again. For that reason the shared setup ends by giving memory different money from what it just saved: the files hold 4321 and memory holds 1. A stray save now changes "hrut.sys", and a stray load turns the money in memory back into 4321. One check on the files and one on the money therefore cover saving, loading and clearing together.

The clearing test has a subtler weakness. After the tap it sets the money in memory to 0, loads, and expects tutorialpos to be 0 and the money to differ from 4321. DataManager documents gameClear as resetting the player state, so tutorialpos is probably 0 before the load even begins. If gameLoad did nothing at all, the position would be 0 and the money would be 0, and both expectations would still hold. The test would say nothing about what the new file contains.

The remedy is to put the played values back into memory before loading: position 99, money 4321 and day 12. A load that does nothing then leaves 99 in place and the test fails. A load that works brings back position 0 and the money that the new game had in memory right after the tap. I read that amount from the state instead of writing a number, because the starting money is a matter of game balance and has no place in a menu test. The existing expectation that it is not 4321 stays.

The same test should also look at memory before it loads anything. Someone who clears the save from the menu goes on in the same process, so a cleared file with the old game still in memory would be written back by the next save. Checking tutorialpos and the day directly after the tap covers that. I only require that the day is no longer 12, since the first day of a new game is again not this test's concern.

For the tutorial entry, the present test proves the file side well: it wipes both values and loads 99 and 4321 back. It does not look at memory after the tap, although the comment says that the entry loads first, sets the position and saves. Checking for 99 and 4321 before the wipe pins that order down in memory as well. I add the day as a second value that has to survive, and compare the colour file, which finishing the tutorial has no reason to alter.

The slide-off loop taps three entries, chosen as one of each kind. That relies on all entries of a kind treating a cancelled touch alike, and an entry with its own callback receives the raw touch events and has to handle them itself. Going through every caption the list holds removes the assumption and costs only a few more touches. It also takes in entries added later. An empty list would make the loop meaningless, so the captions are asserted to be non-empty first.

To record the files I walk the writable directory and do not keep a fixed list of names. Station files are named by their number, and GameStatus writes several others, so a fixed list would go stale. I take names that begin with "hrut." and files with the ".hru" extension. That leaves out the settings file, which has its own reasons to change. The <filesystem> header is already included, so only <map> and <cstdint> are new.

The comparison returns the names of files that changed, vanished or appeared, and not a plain yes or no. Comparing two maps directly with EXPECT_EQ would dump the contents of whole save files on failure, which is hard to read. A short list of names says immediately which save was touched.

The setup of a played game is written out in both the tutorial test and the clearing test, with the palette added in the latter. Four more tests now need it, so it belongs in the fixture, together with the recorded files. It contains fatal assertions, and those only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Once it succeeds, both "hrut.cpl" and "hrut.sys" are known to be non-empty, which makes looking them up in the record safe.

For the languages I add a test that walks kLanguages and builds each caption from the label and the code. Each round opens the list from the menu, taps, waits for the menu and reads the stored code. It also checks that "BG_踏切" reads "Bahnübergang" exactly when the code is "de", so the texts must change on the way into German and again on the way out. I walk from the end of the array, because Japanese or English may be the language the game starts in, and this way both have to replace another stored code.

The money trick has to be undone in that test. DataManager says that a language change goes through the background save, which has its own conditions, so whether a save happens there depends on rules this test should not fix. Setting the money back to 4321 makes memory and files agree, and the player's money, day and position must then be the same whether or not a save took place. The position 5 keeps the tutorial unfinished.

Two limits remain, and I accept them. A stray save that produced identical bytes would not appear in the file comparison, but the differing money rules that out for "hrut.sys", which is the file that matters most here. The walk through the languages also reloads the master data once per language, so it probably takes longer than the other tests. That seems a fair price, since each language is a separate entry that a developer can tap.

@@ -2,9 +2,11 @@
 /// game's own boot as `--scene` opens them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
 // save or a load. The manager must already exist, since the result is dereferenced unchecked.
 game::GameStatus& status() { return *game::DataManager::getReference()->gameData(); }
 
+// The player's game of these tests. The unsaved money is what memory holds after the save, so
+// that memory and files can be told apart.
+constexpr int kPlayedMoney = 4321;
+constexpr int kPlayedDay = 12;
+constexpr int kUnsavedMoney = 1;
+
+/// The bytes of each save file by its name.
+using SaveFiles = std::map<std::string, std::string>;
+
+// Found by walking the folder, as the station files are numbered. The settings are left out: they
+// are not part of the player's game.
+SaveFiles saveFiles() {
+  SaveFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(stationtest::writableDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("hrut.", 0) == 0 || entry.path().extension() == ".hru")
+      files[name] = fileText(name);
+  }
+  return files;
+}
+
+/// The names of the save files that were changed, removed or added since. Names alone, so that a
+/// failure does not print whole saves.
+std::vector<std::string> changedSince(const SaveFiles& before) {
+  const SaveFiles now = saveFiles();
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
+}
+
 class MenuListTest : public devtest::DevSceneTest {
  protected:
   // Starts the game at the menu and waits until it is the running scene. The result can be null,
@@ -65,11 +102,35 @@
     launch("test::MenuListScene");
     return waitFor<test::MenuListScene>();
   }
+
+  // Saves a played game with a palette of its own and records the files. Memory then gets other
+  // money than the files: a stray save would change them, a stray load would change memory.
+  void savePlayedGame(int tutorialpos) {
+    status().setPaletteColor(1, 0, engine::Color4B(10, 20, 30, 255));
+    ASSERT_TRUE(status().saveColorPalette());
+    status().tutorialpos = tutorialpos;
+    status().money = kPlayedMoney;
+    status().day = kPlayedDay;
+    game::DataManager::getReference()->gameSave();
+    m_saved = saveFiles();
+    ASSERT_FALSE(m_saved["hrut.cpl"].empty());
+    ASSERT_FALSE(m_saved["hrut.sys"].empty());
+    status().money = kUnsavedMoney;
+  }
+
+  // Nothing was saved, loaded or cleared since savePlayedGame.
+  void expectGameUntouched() {
+    EXPECT_EQ(changedSince(m_saved), std::vector<std::string>{});
+    EXPECT_EQ(status().money, kUnsavedMoney);
+  }
+
+  SaveFiles m_saved;
 };
 
 TEST_F(MenuListTest, EntriesOpenTheirScenesOverTheMenuWhichComesBack) {
   test::MenuListScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(5));
   EXPECT_EQ(titles(menu->getListView()),
             (std::vector<std::string>{"ゲーム開始", "チュートリアル完了", "セーブデータ消去",
                                       "頂点ムファ", "通信", "サウンド", "言語選択", "録画開始",
@@ -103,41 +164,50 @@
   ASSERT_NE(waitFor<test::MenuListScene2>(), nullptr);
   ASSERT_TRUE(gc::SceneManager::getReference()->backScene());
   EXPECT_NE(waitFor<test::MenuListScene>(), nullptr);
+  // Looking around in the developer scenes costs the player nothing.
+  expectGameUntouched();
 }
 
 TEST_F(MenuListTest, AFingerSlidOffBeforeTheReleaseDoesNothing) {
   test::MenuListScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  // One entry of each kind: one that opens a scene, one that only shows a text and one that
-  // rewrites the saves. The last argument of tap makes the finger slide off before it is lifted.
-  for (const char* entry : {"サウンド", "録画開始", "セーブデータ消去"})
-    tap(menu->getListView(), entry, true);
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(5));
+  // Every entry, as each callback gets the raw touch events and has to tell a release from a
+  // cancelled touch by itself. The last argument of tap makes the finger slide off before it is
+  // lifted.
+  const std::vector<std::string> entries = titles(menu->getListView());
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) tap(menu->getListView(), entry, true);
   // Time for a scene change or a text started by mistake to show itself. The same menu object must
   // still be running, with no label added.
   frames(90);
   EXPECT_EQ(devtest::running<test::MenuListScene>(), menu);
   EXPECT_TRUE(messages(menu).empty());
+  // An entry that acted without a text would show here.
+  expectGameUntouched();
 }
 
 TEST_F(MenuListTest, TutorialDoneSavesTheFinishedPositionOverWhatTheFilesHeld) {
   test::MenuListScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  // The files get position 5 and money 4321, then memory alone gets money 1. If the entry saved
-  // memory as it stood, the file would end with 1; ending with 4321 shows that it loads first,
-  // sets the position to 99 and then saves.
-  status().tutorialpos = 5;
-  status().money = 4321;
-  game::DataManager::getReference()->gameSave();
-  status().money = 1;  // in memory only: thrown away by the load
+  // The files get position 5 and the played money, then memory alone gets the unsaved money. If
+  // the entry saved memory as it stood, the file would end with the unsaved money; ending with the
+  // played one shows that it loads first, sets the position to 99 and then saves.
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(5));
 
   tap(menu->getListView(), "チュートリアル完了");
-  // Both values are wiped in memory, so the 99 and 4321 expected below can only come from the
-  // files.
+  // The running game has the finished position and the loaded money at once.
+  EXPECT_EQ(status().tutorialpos, 99);
+  EXPECT_EQ(status().money, kPlayedMoney);
+  EXPECT_EQ(fileText("hrut.cpl"), m_saved.at("hrut.cpl"));
+  // The values are wiped in memory, so those expected below can only come from the files.
   status().tutorialpos = 0;
   status().money = 0;
+  status().day = 0;
   game::DataManager::getReference()->gameLoad();
   EXPECT_EQ(status().tutorialpos, 99);
-  EXPECT_EQ(status().money, 4321);
+  EXPECT_EQ(status().money, kPlayedMoney);
+  EXPECT_EQ(status().day, kPlayedDay);
   ASSERT_EQ(messages(menu).size(), 1u);
   EXPECT_EQ(messages(menu)[0]->getString(), "チュートリアルを完了しました。");
 }
@@ -145,30 +215,30 @@
 TEST_F(MenuListTest, ClearingTheSaveKeepsTheColourFileAndWritesANewGame) {
   test::MenuListScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  // The palette goes to a file of its own, apart from the game save, and is changed first so that
-  // the file has content to lose.
-  status().setPaletteColor(1, 0, engine::Color4B(10, 20, 30, 255));
-  ASSERT_TRUE(status().saveColorPalette());
-  status().tutorialpos = 99;
-  status().money = 4321;
-  game::DataManager::getReference()->gameSave();
-  const std::string colours = fileText("hrut.cpl");
-  ASSERT_FALSE(colours.empty());
-  // The played save is kept as text, to show below that the entry wrote something else.
-  const std::string played = fileText("hrut.sys");
+  // The palette goes to a file of its own, apart from the game save, and the played game changes
+  // a colour in it, so that the file has content to lose.
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(99));
 
   tap(menu->getListView(), "セーブデータ消去");
-  EXPECT_EQ(fileText("hrut.cpl"), colours);
+  EXPECT_EQ(fileText("hrut.cpl"), m_saved.at("hrut.cpl"));
   const std::string fresh = fileText("hrut.sys");
   // Not empty and not the played text: the entry writes a new save instead of only deleting the
   // old one.
   EXPECT_FALSE(fresh.empty());
-  EXPECT_NE(fresh, played);
-  status().money = 0;
+  EXPECT_NE(fresh, m_saved.at("hrut.sys"));
+  // The running game starts over too, or its next save would bring the played one back.
+  EXPECT_EQ(status().tutorialpos, 0);
+  EXPECT_NE(status().day, kPlayedDay);
+  const std::int64_t startMoney = status().money;
+  // The played values go back into memory, so that only a load of the new file can remove them.
+  status().tutorialpos = 99;
+  status().money = kPlayedMoney;
+  status().day = kPlayedDay;
   game::DataManager::getReference()->gameLoad();
-  // The played game had position 99 and money 4321, and neither may come back from the file.
   EXPECT_EQ(status().tutorialpos, 0);
-  EXPECT_NE(status().money, 4321);
+  EXPECT_EQ(status().money, startMoney);
+  EXPECT_NE(status().money, kPlayedMoney);
+  EXPECT_NE(status().day, kPlayedDay);
   ASSERT_EQ(messages(menu).size(), 1u);
   EXPECT_EQ(messages(menu)[0]->getString(), "セーブデータ消去しました。");
 }
@@ -176,6 +246,7 @@
 TEST_F(MenuListTest, QuickCaptureTapsShowOverlappingTextsAndNothingElse) {
   test::MenuListScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(5));
   // The ten frames between taps give each text a different start while all of them are still
   // fading, which the opacity comparison below relies on.
   for (int i = 0; i < 3; ++i) {
@@ -196,7 +267,37 @@
   frames(200);
   EXPECT_EQ(messages(menu).size(), 3u) << "faded out, but kept";
   EXPECT_EQ(shown[2]->getOpacity(), 0);
+  expectGameUntouched();
   EXPECT_EQ(devtest::running<test::MenuListScene>(), menu);
+}
+
+TEST_F(MenuListTest, EveryListedLanguageCanBeChosenAndKeepsThePlayersGame) {
+  test::MenuListScene* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(savePlayedGame(5));
+  // Memory and files agree here: whether a language change saves the game is not this test's
+  // matter, only that the game is the same afterwards.
+  status().money = kPlayedMoney;
+  // From the end, so that Japanese and English, either of which may be the language of the start,
+  // have to replace another code.
+  const auto& all = test::LanguageSelectScene::kLanguages;
+  for (auto language = std::rbegin(all); language != std::rend(all); ++language) {
+    const std::string code = language->code;
+    SCOPED_TRACE(code);
+    tap(menu->getListView(), "言語選択");
+    test::LanguageSelectScene* languages = waitFor<test::LanguageSelectScene>();
+    ASSERT_NE(languages, nullptr);
+    tap(languages->getListView(), std::string(language->label) + "(" + code + ")");
+    menu = waitFor<test::MenuListScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(engine::SettingsStore::instance().getString("languageCode"), code);
+    // The German text comes with German and goes with the next choice.
+    const std::string text = game::DataManager::getReference()->getMessage("BG_踏切");
+    EXPECT_EQ(text == "Bahnübergang", code == "de") << text;
+    EXPECT_EQ(status().tutorialpos, 5);
+    EXPECT_EQ(status().money, kPlayedMoney);
+    EXPECT_EQ(status().day, kPlayedDay);
+  }
 }
 
 TEST_F(MenuListTest, ALanguageIsKeptTheDataReloadedAndTheMenuComesBack) {
